The search tests cover the usual path but leave several edges unpinned. The Cancel test selects no category, so it could miss a search that runs anyway. The empty-category notice is checked for titles only. No case covers a damaged category that was not selected, a category clicked a second time, a match running past the end of a field, or the record data a hit carries. Please extend the tests to cover these cases for the behaviour the program has today, and keep the existing checks, so that a regression in either search shows up.

The test that worries me most is CancelInTheSearchDialogSearchesNothing. It types "pie", presses IDCANCEL and relies on the fact that no results dialog is scripted. Its comment says that a search running in spite of the Cancel would have results to show. That is not so, because the script never clicks a category. A search that ignored the Cancel would have nothing to search and would at most come up with the notice about categories without recipes.

An unscripted message would still fail the test, so it is not worthless. It does not test what it claims, though, and it tries one command and one way of cancelling. I want the dialog in a state where OK would certainly give hits: a text that occurs in titles and in ingredients, and both categories selected. The letter "e" does this for the kitchen seed, since Apple Pie has it in the title and "3 apples" has it in the ingredients.

TDialog documents that Cancel, Escape and the close box all close with IDCANCEL. I therefore run the three of them through both commands, with a small array of captureless lambdas. Each round checks that two categories are selected before cancelling, that the dialog is no longer running afterwards, and that SearchHitList is null once Command has returned.

NothingToSearchGivesTheNoticeAndNothingElse has a similar hole, since it sends CM_SEARCH_TITLE only. Sending CM_SEARCH_INGREDIENT over the same seed would prove little, because the ingredients of Leek Soup are just "x" and "soup" could not match them even if the category were searched by mistake. I give that recipe the ingredients "soup stock", so the category that is not clicked is a real temptation for both commands. I expect the same notice for both, as they probably share the code behind the dialog.

The table in FileThatCannotBeOpenedEndsTheSearchWithoutResults always clicks both categories. It shows that a damaged Soups stops the search, but not that a damaged Soups is harmless when the user did not choose it. I add the clicks to each row. With only position 0 clicked, a missing Soups index must not disturb a title search, and a missing Soups data file must not disturb an ingredients search. With only position 1 clicked, the index message must appear even though no hits came before it.

The row that already runs to its results never looks at them, since the pointer from ExpectResults is dropped. I keep the pointer and compare the number of entries with a count in the row. For "e" in titles, Desserts gives six hits: Apple Pie, PIECRUST, Copied Cookies, Brownies, Caf\xE9 Cake and Nutmeg Tart. Soups adds Leek Soup, which makes seven. For ingredients, Desserts gives four, from apples, butter, cream and coffee. I use a count here rather than a full list because this test is about whether the search completes, and order is a separate concern.

For the comparison itself, the existing table covers case and accents with a few words. I add a text as long as the title it matches, "nutmeg tart", and two texts that try to cross the line break in the ingredients of Apple Pie. The stored bytes are "3 apples\r\n1 crust\r\n", so neither "apples1" nor "apples 1" is contained in them, and both must give an empty list.

Other edges need seeds of their own, and I put those in a separate test rather than in kKitchen, because adding recipes there would change the expected lists of several other tests. One seed is "Tart [old]". The character '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 as between a capital and its small letter. A comparison that folded every byte by that bit would let "{old}" find the title. The right answer is no hit for "{old}" and one hit for "[OLD]".

A second seed is "Cocococonut", searched with "cococonut". The first attempt at index 0 agrees for six characters and then meets 'c' where the text has 'n'. The real match begins at index 2. A scan that continued behind the characters it had already compared would miss it, while one that tries each start finds it. The present cases contain no text with such a repeated beginning.

The third kind of trap is the end of a field. Flatbread has the ingredients "flour" without a closing line break and directions that begin with "Water". Searching the ingredients for "flour" must find it and "flourwater" must not. Big Batch has ingredients of exactly kMaxIngredientsLen bytes with "saffron" as the last seven, so a buffer or loop that stops one byte early loses the hit, and "saffronchop" must again find nothing.

The title field gets the same treatment with a title of 119 characters, the longest that fits kNameFieldSize with its terminator. Both the whole title and its last four letters, "cake", must find it. I do not type 120 characters, although the edit field allows that many, because what happens to the extra character is not settled by anything I can point to and would still have to be checked.

The selection can also be undone. The category list is a multiple-selection list in which a click toggles an entry, yet the tests so far only add to the selection. Clicking positions 0, 1 and 0 again leaves only Soups, so a single space as title text finds just Leek Soup. Select All followed by a click on Soups leaves the four Desserts titles that contain a space. That second path needs its own dialog script, because the Search helper only clicks rows.

The hits themselves are the last gap. SearchHit is documented as a copy of everything needed to find a recipe's texts, but the tests only read the strings in the list box. A wrong TextOffset or a wrong DataFile would show the right line and then fetch the wrong texts. While the results dialog is open, I compare each hit with the record in the category's index file, keyed by the same "category, tab, title" line that the dialog shows. I also check that GetSearchHit returns null just past the last entry. Comparing with the index avoids assuming how the two texts are laid out in the data file. The record is copied with std::memcpy, which needs <cstring>, and the lookup needs <map>.

The just-added recipe gets one small addition. "Plum Pie" is typed with the directions "Bake.", so an ingredients search for "bake" in Desserts must stay empty, which shows that the fresh record's lengths separate the two texts. Everything here describes behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both searches through the main window's menu commands, their dialogs and the files on disk.
 #include <QApplication>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dialog_units.h"
 #include "search/search_hit.h"
@@ -58,10 +60,48 @@
         {CM_SEARCH_INGREDIENT, "PIE", {}},
         {CM_SEARCH_INGREDIENT, "crust", {"Desserts\tApple Pie"}},
         {CM_SEARCH_INGREDIENT, "BUTTER", {"Desserts\tPIECRUST"}},
+        // A text as long as the title still matches it.
+        {CM_SEARCH_TITLE, "nutmeg tart", {"Desserts\tNutmeg Tart"}},
+        // The line break between "3 apples" and "1 crust" is neither skipped nor taken for a space.
+        {CM_SEARCH_INGREDIENT, "apples1", {}},
+        {CM_SEARCH_INGREDIENT, "apples 1", {}},
     };
     // Both categories are clicked in each case, so an entry missing from the result was rejected
     // by the comparison and not by the selection.
     for (const Case& c : cases) EXPECT_EQ(Search(c.command, c.text, {0, 1}), c.expected) << c.text;
+}
+
+// Each recipe is a trap for one mistake in the comparison. '[' and '{' differ by the same bit as a
+// capital and its small letter. "Cocococonut" contains "cococonut" from its third letter on, inside
+// the stretch that a first attempt has already compared. The others end a field without a line
+// break or fill it to the last byte.
+TEST_F(SearchTest, ComparesEveryByteOfAFieldAndNoneBeyondIt) {
+    const std::string longTitle = std::string(kNameFieldSize - 5, 'x') + "Cake";
+    const std::string longIngredients = std::string(kMaxIngredientsLen - 7, '.') + "saffron";
+    Seed({{"Traps",
+           {{"Tart [old]", "pastry\r\n", "Bake.\r\n"},
+            {"Cocococonut", "sugar\r\n", "Mix.\r\n"},
+            {"Flatbread", "flour", "Water it."},
+            {"Big Batch", longIngredients, "Chop."},
+            {longTitle, "sugar\r\n", "Mix.\r\n"}}}});
+    Start();
+    struct Case {
+        int command;
+        std::string text;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {CM_SEARCH_TITLE, "[OLD]", {"Traps\tTart [old]"}},
+        {CM_SEARCH_TITLE, "{old}", {}},
+        {CM_SEARCH_TITLE, "cococonut", {"Traps\tCocococonut"}},
+        {CM_SEARCH_TITLE, longTitle, {"Traps\t" + longTitle}},
+        {CM_SEARCH_TITLE, "cake", {"Traps\t" + longTitle}},
+        {CM_SEARCH_INGREDIENT, "flour", {"Traps\tFlatbread"}},
+        {CM_SEARCH_INGREDIENT, "flourwater", {}},
+        {CM_SEARCH_INGREDIENT, "saffron", {"Traps\tBig Batch"}},
+        {CM_SEARCH_INGREDIENT, "saffronchop", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Search(c.command, c.text, {0}), c.expected) << c.text;
 }
 
 // Order has two levels: categories as the dialog lists them, then recipes by title within each.
@@ -101,6 +141,24 @@
     // ingredients.
     EXPECT_EQ(*entries, (Entries{"Desserts\tApple Pie", "Desserts\tCaf\xE9 Cake", "Desserts\tPIECRUST",
                                  "Desserts\t\xC9" "clair", "Soups\tGazpacho", "Soups\tLeek Soup"}));
+}
+
+// A click on a selected category takes it out again, whether a click or Select All put it in. Both
+// categories have titles with a space, so a category left in by mistake shows up in the result.
+TEST_F(SearchTest, CategoryClickedAgainIsNotSearched) {
+    Seed(kKitchen);
+    Start();
+    EXPECT_EQ(Search(CM_SEARCH_TITLE, " ", {0, 1, 0}), (Entries{"Soups\tLeek Soup"}));
+    script.ExpectDialog("SEARCH_D", [](TDialog& d) {
+        TestScript::Type(d, IDC_SEARCH_TEXT, " ");
+        TestScript::Click(d, IDC_SEARCH_SELECT_ALL);
+        ClickEntry(*d.GetListBox(IDC_SEARCH_CATEGORIES), 1);
+        TestScript::Click(d, IDOK);
+    });
+    auto entries = ExpectResults();
+    Command(CM_SEARCH_TITLE);
+    EXPECT_EQ(*entries, (Entries{"Desserts\tApple Pie", "Desserts\tCaf\xE9 Cake", "Desserts\tCopied Cookies",
+                                 "Desserts\tNutmeg Tart"}));
 }
 
 TEST_F(SearchTest, SearchDialogSetsItselfUpAndInsistsOnAText) {
@@ -131,32 +189,49 @@
     }
 }
 
-// Positions 0 and 1 are Breads and Cakes, both empty. Soups holds a title that matches "soup" but
-// isn't clicked, so it must not turn the notice into a result. Clicking no category at all leads
-// to the same notice.
+// Positions 0 and 1 are Breads and Cakes, both empty. Soups holds a recipe that matches "soup" in
+// its title and in its ingredients but isn't clicked, so it must not turn the notice into a result
+// in either search. Clicking no category at all leads to the same notice.
 TEST_F(SearchTest, NothingToSearchGivesTheNoticeAndNothingElse) {
-    Seed({{"Breads", {}}, {"Cakes", {}}, {"Soups", {{"Leek Soup", "x", "y"}}}});
-    Start();
-    for (const std::vector<int>& clicks : {std::vector<int>{0, 1}, {}}) {
-        ExpectSearchDialog("soup", clicks);
-        script.ExpectMessage("The Categories Choosen contain no recipes", "Information", MB_ICONINFORMATION);
-        Command(CM_SEARCH_TITLE);
-        script.VerifyDone();
-        // The global hit list must stay null when no search took place.
-        EXPECT_EQ(SearchHitList, nullptr);
+    Seed({{"Breads", {}}, {"Cakes", {}}, {"Soups", {{"Leek Soup", "soup stock", "y"}}}});
+    Start();
+    for (int command : {CM_SEARCH_TITLE, CM_SEARCH_INGREDIENT}) {
+        for (const std::vector<int>& clicks : {std::vector<int>{0, 1}, {}}) {
+            ExpectSearchDialog("soup", clicks);
+            script.ExpectMessage("The Categories Choosen contain no recipes", "Information", MB_ICONINFORMATION);
+            Command(command);
+            script.VerifyDone();
+            // The global hit list must stay null when no search took place.
+            EXPECT_EQ(SearchHitList, nullptr);
+        }
     }
 }
 
 TEST_F(SearchTest, CancelInTheSearchDialogSearchesNothing) {
     Seed(kKitchen);
     Start();
-    // "pie" has hits in this kitchen, so a search that ran in spite of the Cancel would have
-    // results to show, and none are scripted.
-    script.ExpectDialog("SEARCH_D", [](TDialog& d) {
-        TestScript::Type(d, IDC_SEARCH_TEXT, "pie");
-        TestScript::Click(d, IDCANCEL);
-    });
-    Command(CM_SEARCH_TITLE);
+    // The Cancel button, Escape and the close box.
+    void (*const ways[])(TDialog&) = {
+        [](TDialog& d) { TestScript::Click(d, IDCANCEL); },
+        [](TDialog& d) { TestScript::PressEscape(d); },
+        [](TDialog& d) { d.EvClose(); },
+    };
+    // "e" has hits in both categories in either kind of search, and both are selected. A search that
+    // ran in spite of the Cancel would therefore have results to show, and none are scripted.
+    for (int command : {CM_SEARCH_TITLE, CM_SEARCH_INGREDIENT}) {
+        for (auto cancel : ways) {
+            script.ExpectDialog("SEARCH_D", [cancel](TDialog& d) {
+                TestScript::Type(d, IDC_SEARCH_TEXT, "e");
+                for (int row : {0, 1}) ClickEntry(*d.GetListBox(IDC_SEARCH_CATEGORIES), row);
+                EXPECT_EQ(d.GetListBox(IDC_SEARCH_CATEGORIES)->GetSelCount(), 2);
+                cancel(d);
+                EXPECT_FALSE(d.IsRunning());
+            });
+            Command(command);
+            script.VerifyDone();
+            EXPECT_EQ(SearchHitList, nullptr);
+        }
+    }
 }
 
 // The first category is intact and yields hits for "e" in both kinds of search. The failure in the
@@ -165,15 +240,22 @@
     enum class Spoil { IndexGone, DataGone, IndexNameNotBare };
     struct Case {
         int command;
-        Spoil spoil;            // done to the second category ("Soups"), after hits in the first
-        const char* message;    // null: the search runs to its results
+        Spoil spoil;              // done to the second category ("Soups")
+        std::vector<int> clicks;  // with {0, 1} the first category has given hits before the failure
+        const char* message;      // null: the search runs to its results
+        std::size_t hits;         // how many results there are then
     };
     const Case cases[] = {
-        {CM_SEARCH_TITLE, Spoil::IndexGone, "Unable to open index file"},
-        {CM_SEARCH_INGREDIENT, Spoil::IndexGone, "Unable to open index file"},
-        {CM_SEARCH_INGREDIENT, Spoil::DataGone, "Unable to open data file"},
-        {CM_SEARCH_TITLE, Spoil::DataGone, nullptr},  // titles need no data file
-        {CM_SEARCH_TITLE, Spoil::IndexNameNotBare, "Unable to open index file"},
+        {CM_SEARCH_TITLE, Spoil::IndexGone, {0, 1}, "Unable to open index file", 0},
+        {CM_SEARCH_INGREDIENT, Spoil::IndexGone, {0, 1}, "Unable to open index file", 0},
+        {CM_SEARCH_INGREDIENT, Spoil::DataGone, {0, 1}, "Unable to open data file", 0},
+        {CM_SEARCH_TITLE, Spoil::DataGone, {0, 1}, nullptr, 7},  // titles need no data file
+        {CM_SEARCH_TITLE, Spoil::IndexNameNotBare, {0, 1}, "Unable to open index file", 0},
+        // The failure is reported without any hit before it too.
+        {CM_SEARCH_TITLE, Spoil::IndexGone, {1}, "Unable to open index file", 0},
+        // A spoiled category that isn't clicked does not disturb the search of the other.
+        {CM_SEARCH_TITLE, Spoil::IndexGone, {0}, nullptr, 6},
+        {CM_SEARCH_INGREDIENT, Spoil::DataGone, {0}, nullptr, 4},
     };
     for (const Case& c : cases) {
         const std::string label = c.message ? c.message : "results";
@@ -196,13 +278,15 @@
         // as an index that is missing.
         if (c.spoil == Spoil::IndexNameNotBare)
             SetField(soups.IndexFile, "../" + FieldText(GetCategory(0)->Rec.IndexFile));
-        ExpectSearchDialog("e", {0, 1});
+        ExpectSearchDialog("e", c.clicks);
+        std::shared_ptr<Entries> entries;  // stays null when a message is expected
         if (c.message)
             script.ExpectMessage(c.message, "Error", MB_ICONSTOP);
         else
-            ExpectResults();
+            entries = ExpectResults();
         Command(c.command);
         script.VerifyDone();
+        if (entries) EXPECT_EQ(entries->size(), c.hits) << label;
         // The list must be null after a failure and equally after the results dialog has closed.
         EXPECT_EQ(SearchHitList, nullptr) << label;
         // The progress window is gone either way.
@@ -231,6 +315,8 @@
     // The text "plum" is found within "plums", so the new recipe's ingredients can already be
     // read.
     EXPECT_EQ(Search(CM_SEARCH_INGREDIENT, "plum", {0}), (Entries{"Desserts\tPlum Pie"}));
+    // Its directions, "Bake.", are kept apart from them.
+    EXPECT_EQ(Search(CM_SEARCH_INGREDIENT, "bake", {0}), Entries{});
 }
 
 TEST_F(SearchTest, ReadsACategoryAsAWriteThatFailedHalfWayLeftIt) {
@@ -276,6 +362,50 @@
         const Entries expected = command == CM_SEARCH_TITLE ? Entries{"Soups\tLeek Soup"}
                                                              : Entries{"Soups\tGazpacho", "Soups\tLeek Soup"};
         EXPECT_EQ(*entries, expected);
+    }
+}
+
+// A hit must carry what is needed to find the recipe's texts. A wrong offset or data file would not
+// show in the list, so the hits are compared with the index files while the dialog is open.
+TEST_F(SearchTest, HitsCarryTheRecordsOfTheirRecipes) {
+    Seed(kKitchen);
+    Start();
+    struct Stored {
+        std::string DataFile;
+        RecipeRec Rec;
+    };
+    std::map<std::string, Stored> stored;  // by the line that the results dialog shows
+    for (int position : {0, 1}) {
+        const CategoryRec& category = GetCategory(position)->Rec;
+        const std::vector<char> bytes = ReadFile(DataPath(FieldText(category.IndexFile)));
+        for (std::size_t at = 0; at + sizeof(RecipeRec) <= bytes.size(); at += sizeof(RecipeRec)) {
+            RecipeRec rec;
+            std::memcpy(&rec, bytes.data() + at, sizeof rec);
+            stored[FieldText(category.Name) + "\t" + FieldText(rec.Title)] = {FieldText(category.DataFile), rec};
+        }
+    }
+    ASSERT_EQ(stored.size(), 9u);
+    for (int command : {CM_SEARCH_TITLE, CM_SEARCH_INGREDIENT}) {
+        ExpectSearchDialog("e", {0, 1});
+        ExpectResults([&stored](TDialog& d) {
+            const Entries shown = MainWindowTest::Entries(*d.GetListBox(IDC_RESULTS_LIST));
+            ASSERT_FALSE(shown.empty());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const SearchHit* hit = GetSearchHit(static_cast<int>(i));
+                ASSERT_NE(hit, nullptr) << shown[i];
+                EXPECT_EQ(FieldText(hit->CategoryName) + "\t" + FieldText(hit->Title), shown[i]);
+                const auto found = stored.find(shown[i]);
+                ASSERT_TRUE(found != stored.end()) << shown[i];
+                const Stored& expected = found->second;
+                EXPECT_EQ(FieldText(hit->DataFile), expected.DataFile) << shown[i];
+                EXPECT_EQ(hit->TextOffset, expected.Rec.TextOffset) << shown[i];
+                EXPECT_EQ(hit->IngredientsLen, expected.Rec.IngredientsLen) << shown[i];
+                EXPECT_EQ(hit->DirectionsLen, expected.Rec.DirectionsLen) << shown[i];
+            }
+            EXPECT_EQ(GetSearchHit(static_cast<int>(shown.size())), nullptr);
+        });
+        Command(command);
+        script.VerifyDone();
     }
 }
 
